The test that moves picked objects into a group picks a single object in every case. The dialog is meant to move all the picked objects, so a mistake that only shows when several leave their entries in one add would get past this test. Please cover adds with two picks: both from one other entry, from two different entries, one already in the group, and both going into a group that uses the default for spots. The existing expectations on membership, halftones and cleared picks should hold for these adds too, and the single-pick cases should stay.

The test PickedObjectsLeaveTheirEntriesJoinTheChosenGroupAndCarryItsHalftone is driven by a table. Its Case struct holds one Spot named picked, and the loop body makes one pick(c.picked) call and then asserts that the selection holds exactly 1u object. The table therefore cannot describe an operator who picks two objects before pressing the button. CAddToGoupDlg, however, is described as moving the objects the operator has picked, in the plural, so that is ordinary use.

The gap matters because moving several objects has failure modes that one object cannot show. Suppose the dialog handled the first pick and ignored the second. With kGold as the sole pick, "B" goes from kRgb to kRgb and kGold, and the case passes. With kGold and kCyanVarnish both picked out of "A", the same faulty dialog would leave kCyanVarnish behind in "A", and the comparison with after would fail. Under the present lines nobody can write that second case, because the struct has no place for the second Spot.

I extend the struct with a trailing vector of further picks that defaults to empty. The alternative is to turn picked itself into a vector, but then each existing row needs its kGold wrapped in braces for no gain in meaning. A defaulted last member leaves those rows exactly as they are, and they still mean one pick. OperatorAnswer in the host code already uses the same form for extra files chosen in an open dialog, so the shape is familiar in this program. A separate test for two picks would also work, but it would need its own copy of the setup and of the membership and halftone checks.

The loop then makes the first pick, follows it with the further ones, and expects the selection size to be 1u plus the number of further picks. For an existing row that is still 1. For a row with kCyanVarnish as the extra pick it is 2, so a click that misses its object, or one that replaces the earlier pick, stops the test before the dialog opens. The click at (10, 10) still runs first, so picks left by an earlier case cannot inflate the count.

I choose four rows. In the first, "A" holds kGold and kCyanVarnish and both leave, so "A" must vanish and "B" must end as kRgb, kGold, kCyanVarnish. In the second, the two objects come from "A" and "C", and both of those entries must go. In the third, kGold is already in "B" while kCyanVarnish is in "A", so "B" must keep kGold once and in its place, and gain only kCyanVarnish. The fourth repeats the first with spotUseDefault set to 1, because the group's spot setting probably takes a different route when objects with spot colorants join.

The document stays open across the cases and only the list is emptied, so a halftone written by an earlier case probably stays on the page. If a new row picked an unregistered object, that object might already carry the halftone of "B", and the halftone check would prove little. In the new rows, each object that changes entries is therefore first written by an object entry at 15 degrees. It can only read as "B" at 45 if this add rewrites it.

Order deserves some care, since after compares the paths as vectors. I pick kGold before kCyanVarnish in all four rows and expect them in that order. I do not add a row with the picks reversed: whether the selection keeps click order or page order still has to be checked, and these cases are about membership and halftones.

The name "C" needs no new setup code, because the flag passed to addEntry depends only on whether an entry is "B", and any other name is built as an object entry. The comments do need attention, though. They speak of picking one square, of "A" as the sole object entry and of exactly one pick being selected, and all three would become false. I reword them so that they describe any other name and all of the case's picks.

@@ -169,15 +169,17 @@
 };
 
 TEST_F(AddToGroupTest, PickedObjectsLeaveTheirEntriesJoinTheChosenGroupAndCarryItsHalftone) {
-    // Each case builds "before", picks one square, presses "Ok" on the only group "B", and expects
-    // "after". The object leaves any other entry, and joins "B" unless it is already a member.
+    // Each case builds "before", makes its picks, presses "Ok" on the only group "B", and expects
+    // "after". Every picked object leaves any other entry, and joins "B" unless it is already a
+    // member.
     struct Case {
         const char* what;
         int spotUseDefault;
         bool objectWritten;
-        Members before; // "A" is an object entry at 15 degrees, "B" a group at 45
+        Members before; // "B" is a group at 45 degrees, any other name an object entry at 15
         Spot picked;
         Members after;
+        std::vector<Spot> more{}; // further objects picked together with the first
     };
     const Case cases[] = {
         {"not registered", 0, true, {{"B", {kRgb.path}}}, kGold, {{"B", {kRgb.path, kGold.path}}}},
@@ -212,10 +214,40 @@
          {{"A", {kGold.path}}, {"B", {kRgb.path}}},
          kGold,
          {{"B", {kRgb.path, kGold.path}}}},
+        // Two picks in one add. Those that change entries are first written at 15 degrees, so
+        // they read as "B" at 45 only when this add rewrites them.
+        {"both members of another entry",
+         0,
+         true,
+         {{"A", {kGold.path, kCyanVarnish.path}}, {"B", {kRgb.path}}},
+         kGold,
+         {{"B", {kRgb.path, kGold.path, kCyanVarnish.path}}},
+         {kCyanVarnish}},
+        {"the only members of two other entries",
+         0,
+         true,
+         {{"A", {kGold.path}}, {"B", {kRgb.path}}, {"C", {kCyanVarnish.path}}},
+         kGold,
+         {{"B", {kRgb.path, kGold.path, kCyanVarnish.path}}},
+         {kCyanVarnish}},
+        {"a member of the group and the only member of another entry",
+         0,
+         true,
+         {{"A", {kCyanVarnish.path}}, {"B", {kGold.path, kRgb.path}}},
+         kGold,
+         {{"B", {kGold.path, kRgb.path, kCyanVarnish.path}}},
+         {kCyanVarnish}},
+        {"both members of another entry, into a group using the default for spots",
+         1,
+         true,
+         {{"A", {kGold.path, kCyanVarnish.path}}, {"B", {kRgb.path}}},
+         kGold,
+         {{"B", {kRgb.path, kGold.path, kCyanVarnish.path}}},
+         {kCyanVarnish}},
     };
     // Each case rebuilds the list from empty. "B" is always the group at 45 degrees with its
-    // halftones written. "A" is an object entry at 15 degrees, written only when objectWritten is
-    // true.
+    // halftones written. Any other name is an object entry at 15 degrees, written only when
+    // objectWritten is true.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         list().RemoveAllEntries();
@@ -225,11 +257,13 @@
                      group ? c.spotUseDefault : 0, group || c.objectWritten);
         }
         HostAcroViewSetActiveTool(&g_ScreenPointerTool, 1);
-        // Clicking empty page space at (10, 10) drops earlier picks, so exactly the one pick
-        // checked below is selected.
+        // Clicking empty page space at (10, 10) drops earlier picks, so exactly the picks of this
+        // case are selected.
         host::input().click(view_->pageView(), 10, 10); // clears the picks
         pick(c.picked);
-        ASSERT_EQ(FindScreenDocData(doc())->pSelection->size(), 1u);
+        for (const Spot& spot : c.more)
+            pick(spot);
+        ASSERT_EQ(FindScreenDocData(doc())->pSelection->size(), 1u + c.more.size());
         // "Ok" is queued before the button opens the modal dialog. The first group row starts
         // selected, so "B" is chosen.
         Queue(op::click(kDialog.control(IDOK)));
